The compile-time checks on the decoder table let through some rows that can never work. A row can fill the packetized decoder entry but forget its framing, and it is then silently taken as a stream row. A stream row can give only one of make and step. A keyword can be empty, contain lower-case letters or repeat another row's keyword, so that looking it up in upper case misses its type. Such mistakes should stop the build, as a missing class name already does. Lookups and the existing rows must behave as they do today.

RowsAreWhole exists because a member that a row leaves out silently takes its default. Today it looks for two mistakes: a packetized row without a class name, and a registry value without its name or the reverse. The comment above kPacketized admits the gap that matters most. A row that fills .packetized but leaves framing out is a stream row by default, and RowsAreWhole passes over it without looking at its class name.

Take a new row with .packetized filled, no .framing and no registry value. IsPacketized() is false, so the class name test is skipped. In the registry test both sides are true, so they do not differ, and the row is accepted. At run time the type is a stream type with no stream decoder, which probably looks to callers like a type the program does not support. With the new test, framing is Stream while the packetized entry is filled, so RowsAreWhole returns false and its static assertion stops the build.

I make the test symmetric. A packetized row that names any stream function is refused, and so is a stream row that names a class name, a format or a build function. I look at all members of each entry and not just at make or build, because a half-copied row may carry only one of them. Inferring the framing from whichever entry is filled would also remove the mistake. However, framing is an explicit member that IsPacketized() reads, and a row that fills both entries would still be ambiguous.

The second pairing is make and step. DecoderTypes.h allows make to be null while the program holds no decoder of the type, so I must not demand a decoder in every stream row. What cannot be meant is one of the two without the other. I compare them in the same way as the registry pair: a row with neither gives true and true and is accepted, while a row with make but no step gives false and true and is refused.

Keywords need a check of their own because they fail differently. DecoderTypeOfKeyword compares exactly, and callers convert the user's word to upper case first. If a row had the keyword "New_Sonar", the present checks would accept it, yet a caller passing "NEW_SONAR" would never match it. The new check meets the "e" and returns false. Making the lookup ignore case would hide the problem, but it would change the documented result that "gsof" gives 0, which a test of the driver options relies on for "posmv".

Two rows with the same keyword are just as bad, since the function returns a single number and one of the two types becomes unreachable by keyword. I compare each keyword with those of the rows before it, which covers each pair once. This is quadratic in the number of rows, but the count is pinned to the last enumerator, 35, and the work happens only in the compiler. An empty keyword is refused too, because otherwise an empty word would name a type. For case I refuse only 'a' to 'z', so digits and underscores stay allowed and no locale function is needed.

The keyword check goes into its own function with its own static assertion, so that a failing build says which kind of mistake was made. The comments need care as well. The one above kPacketized becomes false and has to say that such a row is refused, the summary of RowsAreWhole has to name the new conditions, and the note at DecoderTypeOfKeyword should say why an upper-case word is enough.

Nothing changes at run time, because both functions are used only in static assertions. The existing rows have to satisfy the new conditions, and the build itself confirms that. An ordinary test cannot exercise a failing static assertion. A driver test already compares DecoderTypeOfKeyword(entry.keyword) with entry.Number(), and it should keep passing. That test passes the row's own spelling, though, so it would not notice a lower-case keyword. What is worth trying by hand is a temporary bad row of each kind, to see that the build stops at the expected assertion.

@@ -51,8 +51,8 @@
 using Q = QuantityTagRule;
 // Shorthand for the rows whose sensor sends one packet per datagram. A row that leaves framing out
 // is a stream row by the default in DecoderRow. Filling .packetized alone therefore does not make
-// a row packetized: IsPacketized() would still be false, and RowsAreWhole would pass over the row
-// without looking at its class name.
+// a row packetized: IsPacketized() would still be false. RowsAreWhole refuses such a row, so that a
+// forgotten framing stops the build.
 constexpr Framing kPacketized = Framing::Packetized;
 
 // In the order of the numbers; a row names only what differs from the defaults.
@@ -265,7 +265,8 @@
 // neighbour's decoder and settings for a number, with no error at run time.
 static_assert(InNumberOrder());
 
-// A packetized row names its class, and a registry value has its name.
+// A row fills the decoder entry of its own framing alone, a packetized row names its class, a stream
+// decoder has both make and step, and a registry value has its name.
 constexpr bool RowsAreWhole()
 {
     // A member that a row does not name silently takes its default, a null pointer or None, so a
@@ -278,6 +279,19 @@
         // option, as for PINGDSP. Stream rows skip this test.
         if (row.IsPacketized() && row.packetized.className == nullptr)
             return false;
+        // The entry of the other framing is never meant: a row that fills it has the wrong framing,
+        // or has left it out.
+        const StreamDecoderRow& stream = row.stream;
+        const PacketizedDecoderRow& packetized = row.packetized;
+        const bool fillsStream = stream.make != nullptr || stream.step != nullptr ||
+                                 stream.poll != nullptr || stream.end != nullptr;
+        const bool fillsPacketized = packetized.className != nullptr ||
+                                     packetized.format != nullptr || packetized.build != nullptr;
+        if (row.IsPacketized() ? fillsStream : fillsPacketized)
+            return false;
+        // Both may be null, for a type this program holds no decoder for, but not just one of them.
+        if ((stream.make == nullptr) != (stream.step == nullptr))
+            return false;
         // Each side is true when its half is missing, so the two differ when just one of the pair
         // is given. GSOF has PositionRate and a name: false and false, accepted. POSMV has
         // neither: true and true, accepted. XSENS_MTI without its name would give false and true,
@@ -290,6 +304,27 @@
 // The function is constexpr, so an incomplete row stops the build here and costs nothing at run
 // time.
 static_assert(RowsAreWhole());
+
+// Every keyword can be found by its upper-case word and names one type only.
+constexpr bool KeywordsAreFindable()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        const std::string_view keyword = kRows[i].keyword;
+        if (keyword.empty())
+            return false;
+        // Callers pass upper case, so a lower-case letter here would never be matched.
+        for (const char c : keyword)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        // Of two rows with one keyword, the lookup could give only one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].keyword == keyword)
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreFindable());
 // GSOF is the last enumerator, 35, so the table must have 35 rows. Together with InNumberOrder
 // this gives every number from 1 to 35 exactly one row. A type added after GSOF needs its
 // enumerator, its row and the name in this line changed together.
@@ -317,7 +352,9 @@
 }
 
 // The comparison is exact and takes letter case into account: "GSOF" gives 35, "gsof" gives 0. A
-// caller with a word as the user typed it has to convert it to upper case first.
+// caller with a word as the user typed it has to convert it to upper case first. That is enough to
+// reach any row, since KeywordsAreFindable keeps lower-case letters and repeated keywords out of the
+// table.
 int32_t DecoderTypeOfKeyword(std::string_view keyword)
 {
     // Whole keywords are compared, not beginnings, so "WASSP" finds 18 and is not confused with
